The system tests for the command runner say more about child processes than they check. The time limit test states that the shell and its child must both go, yet it looks only at the returned result, so a child that survived the kill would go unnoticed. The test for a program left running ignores whether that program is still there. Please make these tests observe what happens to the children themselves, in both situations, and also check that a non-zero exit or a SIGKILL inside a generous limit isn't reported as a timeout.

The weak point is TimeLimitKillsTheProgramAndWhatItStarted. Its name and its comment promise that the shell and the sleep it started are both gone after the limit. The checks, however, read only the CommandResult: the message "signal: killed", the kind "timeout", exitCode -1 and the output "started\n". All four describe the shell and the captured output. None of them says anything about the sleep process.

Consider the present script, "echo started; sleep 30; echo never", with a limit of 200ms, and a runner that kills only the shell. The shell dies by SIGKILL, so the message is "signal: killed" and exitCode is -1. The output is "started\n", because "never" is printed by the shell, which is dead. As long as run returns, every check passes while sleep stays alive for the rest of its 30 seconds. That is exactly the regression the test name claims to catch.

I therefore need evidence that comes from the child. The simplest kind is a side effect that happens only if the child survives: the child sleeps for two seconds and then creates a file. If the limit of 200ms really ends it, the file never appears. If the child outlives the shell, the file turns up about two seconds after the child started, and the test sees it.

The obvious alternative is to print the child's pid and probe it with signal 0 after run returns. The neighbouring test already reads a pid from the output, so the pattern is at hand. I decide against it because an orphan that has been killed but not yet reaped still has a pid, and kill with signal 0 succeeds on it. In a container whose first process doesn't reap orphans, that state can last, and the check would fail although the runner did its job. A file that is never created has no such ambiguity.

RefusesToRunAsAUser already uses the same idea. It takes a path from mkstemp, closes the descriptor, unlinks the file and then checks with access that touch didn't run. With three more places needing such a path, I prefer one small class, Marker, to four copies of that sequence. It prepares the path in its constructor, reports through valid() whether mkstemp succeeded, and removes whatever file exists in its destructor.

Moving the refusal test onto Marker keeps its meaning. ASSERT_TRUE(marker.valid()) stands for the old check that the descriptor is not negative, and EXPECT_FALSE(marker.exists()) stands for the old check that access returns something other than 0. There is one small gain. Today, if touch did run, the file would stay behind in /tmp, whereas the destructor now removes it.

For the time limit I want both ways in which a shell can have a child: one in the background and one that it waits for. A single script covers them, with one marker each. The first child starts with an ampersand, then the shell prints "started", then it runs the second child in the foreground, and "echo never" comes last. One run is enough, so the test pays for the waiting period only once. The existing checks on the error, the exit code and the output stay, with the same expected values.

With a runner that kills only the shell, this script gives a different picture from the present one. The result still reads "signal: killed", -1 and "started\n", but the background child reaches touch after two seconds, background.appearsWithin(3000ms) returns true, and the test fails. With a runner that ends all three processes, neither file exists after the three seconds, so both expectations hold. The second marker needs only exists(), because the wait for the first has already covered the time in which it would be created.

The numbers need some care. The limit is 200ms and a child acts after two seconds, so a loaded machine has about 1.8 seconds of slack before a late kill could let the file through. The wait of 3000ms begins after run returns, which leaves roughly a second beyond the moment when a surviving child would act. The cost is about three seconds of test time, and I accept it, because a tighter margin would make either a false failure or a missed survivor more likely.

A check that a file is absent is worth little if the script could never create it. A mistake in the shell text would make the time limit test pass for the wrong reason. So I build the child command in one helper, touchLater, and use the same text in a test where nothing should stop the child. There the program exits at once, the result is a success with "started\n", and the marker has to appear. It is polled for up to ten seconds, but the wait ends as soon as the file exists.

That positive case also pins the other half of the contract. The existing test for a program left running reads the sleep's pid and kills it, but it throws away the return value of kill. If the runner ended background children after a normal exit, kill would probably fail with ESRCH and nobody would notice. Expecting 0 makes the call a check as well as a cleanup. Because an unreaped process also accepts a signal, the marker test is the stronger of the two, and together they say that the runner leaves such a child alone.

The last gap concerns the kind of the error. The header describes "timeout" as the tag for a program that the time limit ended. A runner that tagged every death by SIGKILL, or every failure of a command that has a limit, would still satisfy the time limit test. I add two cases with a limit of 20000ms that they never reach: "exit 4", which must give exitCode 4, and "kill -KILL $$", which must give -1. In both cases the error must be present and must not have the kind "timeout".

For the SIGKILL case I don't compare the message. The text "signal: killed" is probably what the runner gives there too, but the header states it only for the time limit. The property that matters to a caller is the kind, since that is what tells a hung program from one that was killed by something else. Leaving the text out keeps the test to what the interface promises.

The remaining changes follow from this. Polling needs a steady clock and a thread sleep, so chrono and thread are included directly. The comment at the top of the file should mention the marker files, since the tests on child processes no longer rely on the CommandResult alone. Nothing in the runner or its interface has to change: if any of these checks fails, it points at a real departure from behaviour that the tests already claim.

@@ -3,14 +3,17 @@
  * passed without a shell, refusal of a user account, environment merging, empty standard input,
  * the time limit, a background child left running, and missing programs. Each system test builds a
  * Command, either directly or through sh, runs it with systemRunner() and inspects the
- * CommandResult. The last test checks the recording runner's canned answers and its log of calls.
+ * CommandResult. Tests on child processes also look for a marker file that a surviving child
+ * creates. The last test checks the recording runner's canned answers and its log of calls.
  */
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
 // env and the time limit go straight into the Command fields.
 Command sh(std::string script, std::vector<std::string> env = {}, std::chrono::milliseconds t = 0ms) {
   return Command{"/bin/sh", {"-c", std::move(script)}, std::move(env), t};
+}
+
+// A path under /tmp where no file exists at first. A script creates the file to show that it got
+// that far; the destructor removes it.
+class Marker {
+ public:
+  Marker() {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    valid_ = true;
+    ::close(fd);
+    ::unlink(path_.c_str());
+  }
+  ~Marker() {
+    if (valid_) ::unlink(path_.c_str());
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // False when no path could be made; a test asserts this first.
+  bool valid() const { return valid_; }
+  const std::string& path() const { return path_; }
+  bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+  // Polls for the file; false when it is still missing after t.
+  bool appearsWithin(std::chrono::milliseconds t) const {
+    const auto deadline = std::chrono::steady_clock::now() + t;
+    while (!exists()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  std::string path_ = "/tmp/command-test-XXXXXX";
+  bool valid_ = false;
+};
+
+// Shell text for a child process that creates the marker two seconds after its start, if it is
+// still alive by then.
+std::string touchLater(const Marker& m) {
+  return "(sleep 2; touch " + m.path() + ")";
 }
 
 TEST(SystemRunner, ExitStatusAndCombinedOutput) {
@@ -68,20 +114,17 @@
 // Nothing runs in a user's context on the service's behalf: the command is
 // refused before anything starts.
 TEST(SystemRunner, RefusesToRunAsAUser) {
-  // A fresh path is made and then removed, so if the file exists afterwards, touch ran despite the
+  // No file exists at the marker's path yet, so if there is one afterwards, touch ran despite the
   // refusal.
-  char marker[] = "/tmp/merivane-asuser-XXXXXX";
-  int fd = ::mkstemp(marker);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::unlink(marker);
-  Command c = sh(std::string("touch ") + marker);
+  Marker marker;
+  ASSERT_TRUE(marker.valid());
+  Command c = sh("touch " + marker.path());
   c.user = "ann";
   auto r = systemRunner()->run(c);
   ASSERT_TRUE(r.err.has_value());
   EXPECT_EQ(r.err->message(), "the service doesn't run programs as a user on Windows");
   EXPECT_EQ(r.exitCode, -1);
-  EXPECT_NE(::access(marker, F_OK), 0);
+  EXPECT_FALSE(marker.exists());
 }
 
 TEST(SystemRunner, ExtraEnvironmentAddsAndOverrides) {
@@ -104,15 +147,23 @@
 }
 
 TEST(SystemRunner, TimeLimitKillsTheProgramAndWhatItStarted) {
-  // The shell stays as the parent of sleep; both must go, and the output so
-  // far is kept.
-  auto r = systemRunner()->run(sh("echo started; sleep 30; echo never", {}, 200ms));
+  Marker background;
+  Marker foreground;
+  ASSERT_TRUE(background.valid());
+  ASSERT_TRUE(foreground.valid());
+  // The shell stays as the parent of one child in the background and one that it waits for. All
+  // three must go, and the output so far is kept.
+  auto r = systemRunner()->run(
+      sh(touchLater(background) + " & echo started; " + touchLater(foreground) + "; echo never", {}, 200ms));
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->message(), "signal: killed");
   EXPECT_TRUE(r.err->is("timeout"));
   EXPECT_EQ(r.exitCode, -1);
   // Output written before the kill stays in the result.
   EXPECT_EQ(r.output, "started\n");
+  // A child that outlived the shell would create its file within this wait, which covers both.
+  EXPECT_FALSE(background.appearsWithin(3000ms));
+  EXPECT_FALSE(foreground.exists());
 }
 
 TEST(SystemRunner, ProgramLeftRunningDoesNotHoldTheResult) {
@@ -123,7 +174,37 @@
   // though that sleep still holds the pipe.
   int bg = std::atoi(r.output.c_str());
   ASSERT_GT(bg, 1) << r.output;
-  ::kill(bg, SIGKILL);
+  // The signal finds its target, because a normal exit leaves the background child alone.
+  EXPECT_EQ(::kill(bg, SIGKILL), 0);
+}
+
+TEST(SystemRunner, ProgramLeftRunningFinishesItsWork) {
+  Marker marker;
+  ASSERT_TRUE(marker.valid());
+  auto r = systemRunner()->run(sh(touchLater(marker) + " & echo started", {}, 20000ms));
+  ASSERT_FALSE(r.err) << r.err->message();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "started\n");
+  // The time limit test uses the same child text, so this also shows that a file missing there
+  // means a killed child and not a broken script.
+  EXPECT_TRUE(marker.appearsWithin(10000ms));
+}
+
+TEST(SystemRunner, FailuresWithinTheTimeLimitAreNotTimeouts) {
+  struct Case {
+    std::string script;
+    int code;
+  } cases[] = {
+      {"exit 4", 4},
+      {"kill -KILL $$", -1},  // the signal the time limit uses, but not sent by the runner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = systemRunner()->run(sh(c.script, {}, 20000ms));
+    ASSERT_TRUE(r.err);
+    EXPECT_FALSE(r.err->is("timeout")) << r.err->message();
+    EXPECT_EQ(r.exitCode, c.code);
+  }
 }
 
 TEST(SystemRunner, MissingProgram) {
